RecordStream keeps leftovers when parsing goes wrong. After parseGlobals returns false, sheet positions collected before the bad sheet record are still there. After parseSheets returns false, the sheets read before the bad one stay, and tailOffset() points behind them. Calling either function again adds to the old results, so a repeated parseSheets on a sound workbook fails with a misleading position error.

A failed parseGlobals should leave nothing read, and a failed parseSheets should leave just what parseGlobals read. A repeated call should give the same result as the first. Successful first parses and the error texts stay as they are.

The two public parse functions write straight into the members of RecordStream and have no notion of going back. parseGlobals pushes each sheet position into sheetPositionList as it meets the record, and parseSheets calls parseSubstream(tail, error) for one sheet after another. When a check fails, the function returns false and whatever was stored up to then stays. The accessors then serve a mixture of complete and incomplete results, and nothing in the object marks it as such.

The first concrete case is a workbook whose globals end at 1200 and hold two sheet records, where the first names position 1200 and the second is too short. Today parseGlobals pushes 1200, then reports "sheet record at %1 is too short" and returns false with sheetPositions() holding 1200. If the caller goes on to parseSheets, 1200 equals tail, so the sheet is parsed as though the globals had been accepted. With the new behaviour the position list is empty after the failure, the substreams and records are gone and tail is 0. A parseSheets after that has no positions to visit, returns true and does not touch the error text.

The second case is in parseSheets. Take the positions 1200 and 3400 with globals ending at 1200, and let the sheet at 1200 end at 3500. The first sheet is parsed, then the check reports that a sheet starts at 3400, not where the part before it ends (3500). That message is right, but tail stays at 3500 and the first sheet stays in the lists. A second call starts with position 1200 against a tail of 3500 and complains about 1200, which is a perfectly good position. Afterwards tail should be 1200 again, so that a second call repeats the first message word for word.

The same flaw hits a parse that succeeds. With one sheet from 1200 to 3400, the first parseSheets returns true and leaves tail at 3400, and a second one fails because 1200 is not 3400. Calling parseGlobals twice is no better: the list {1200} becomes {1200, 1200}, and the second globals are probably appended as a further substream. RecordStream holds a reference to the caller's QByteArray, so parsing again after the bytes change is a reasonable thing to want. Both functions therefore have to begin from a defined state as well as end in one.

The two needs are one operation: cut the lists back to the first few substreams and set tail to match. For parseGlobals that number is 0, for parseSheets it is 1. I put this into a small file-local class, ParseScope, which cuts back in its constructor and again in its destructor unless commit() was called. Each function creates one at the top and commits just before returning true.

The obvious alternative is to call a cleanup function before each return false. That means two places in parseGlobals and two in parseSheets, and a check added later would silently lack it. Another way is to parse into local vectors and swap them in at the end, but parseSubstream is a declared member without parameters for such lists, and I want to leave the header alone. The destructor covers every early return, including those caused by parseSubstream, without touching the conditions themselves.

The cut relies on Substream::last, the record index of the matching EOF. Everything after the last remaining substream's EOF is erased, which also removes records that parseSubstream has probably stored for a part it never finished. The new tail is the end() of the last remaining record, or 0 when there is none. For the globals that is the end of their EOF record, which is where the first sheet has to start.

One edge case needs care. parseSheets can run when no globals were read, either because parseGlobals failed or because it was never called. Then there is no first substream to keep, so the cut compares the size of the list with the number to keep and erases only if there are more. With an empty list it clears the records and sets tail to 0. I keep the result true for that call, because the tests call both functions in a row with the same error string, and an extra failure there could overwrite the first message.

The sheet positions are not part of the cut, since parseSheets must keep them for a later call. parseGlobals clears sheetPositionList at the start, collects into a local vector and swaps it in once the loop is through. A caller thus finds either the positions from all the workbook's sheet records or an empty list. The error strings in parseSheets take tail as an argument before the scope object is destroyed, so they still show the position where the check failed, 3500 in the example above, and not the restored 1200.

For existing callers a successful first parse gives what it gives today. XlsAppend tests the result of both functions and then looks up the front sheet position with substreamAt, and that lookup sees the same lists. What changes is the state after a failure and the result of a repeated call. The comment at the head of the file describes the order of the two functions, so the new guarantee belongs there too.

Tests should pin down the state as well as the return value. After the short sheet record, sheetPositions(), substreams() and records() should be empty and tailOffset() 0. After the overlap at 3400, substreams() should hold just the globals, tailOffset() should be 1200, and a second parseSheets should give the identical message. For a sound stream, running both functions twice should yield the same number of records, substreams and positions as running them once.

@@ -3,6 +3,10 @@
  * EOF records. parseGlobals must run first: it reads the globals at position 0 and collects the
  * sheet positions from its BOUNDSHEET records. parseSheets then requires those sheets to follow
  * one another from where the globals end.
+ *
+ * Either can be called again: parseGlobals then drops all that was read before, parseSheets only
+ * the sheets. A parseGlobals that fails leaves nothing read, and a parseSheets that fails leaves
+ * what parseGlobals read, so the records always belong to complete substreams.
  */
 #include "maintenance/xls/BiffRecordStream.h"
 
@@ -12,6 +16,45 @@
 
 namespace {
 constexpr int kMaxNesting = 4;   // a sheet holding a chart is two deep
+
+// Guards the lists of a RecordStream while a parse adds to them. The constructor cuts them back to
+// the first kept substreams, so that the parse starts over from there. The destructor does so again
+// unless commit() was called, so that a failed parse leaves nothing behind, whichever check fails.
+class ParseScope {
+public:
+    ParseScope(int kept, std::vector<Record> &records, std::vector<Substream> &substreams, int &tail)
+        : kept(kept), records(records), substreams(substreams), tail(tail)
+    {
+        cutBack();
+    }
+    ~ParseScope()
+    {
+        if (!committed)
+            cutBack();
+    }
+    ParseScope(const ParseScope &) = delete;
+    ParseScope &operator=(const ParseScope &) = delete;
+
+    void commit() { committed = true; }
+
+private:
+    const int kept;
+    std::vector<Record> &records;
+    std::vector<Substream> &substreams;
+    int &tail;
+    bool committed = false;
+
+    void cutBack()
+    {
+        // There can be fewer than kept: none at all if the globals were not read.
+        if (substreams.size() > size_t(kept))
+            substreams.erase(substreams.begin() + kept, substreams.end());
+        // Records stay up to the EOF of the last substream left; the next part starts after it.
+        const int recordCount = substreams.empty() ? 0 : substreams.back().last + 1;
+        records.erase(records.begin() + recordCount, records.end());
+        tail = records.empty() ? 0 : records.back().end();
+    }
+};
 }
 
 bool RecordStream::parseSubstream(int offset, QString *error)
@@ -63,6 +106,10 @@
 
 bool RecordStream::parseGlobals(QString *error)
 {
+    ParseScope scope(0, recordList, substreamList, tail);
+    sheetPositionList.clear();
+    // Handed over only once every sheet record has passed its check.
+    std::vector<quint32> positions;
     if (!parseSubstream(0, error))
         return false;
     const Substream &g = globals();
@@ -75,13 +122,17 @@
             *error = QStringLiteral("sheet record at %1 is too short").arg(r.offset);
             return false;
         }
-        sheetPositionList.push_back(get32(data(i)));
+        positions.push_back(get32(data(i)));
     }
+    sheetPositionList.swap(positions);
+    scope.commit();
     return true;
 }
 
 bool RecordStream::parseSheets(QString *error)
 {
+    // Keeps the globals and sets the tail to their end, where the first sheet must start.
+    ParseScope scope(1, recordList, substreamList, tail);
     // Sorted and deduplicated, so sheets are parsed in stream order and a position named twice is
     // parsed once. For example, globals ending at 1200 with sheets at 3400 and 1200 pass only if
     // the sheet at 1200 ends at 3400.
@@ -96,6 +147,7 @@
         if (!parseSubstream(tail, error))
             return false;
     }
+    scope.commit();
     return true;
 }
 
